Some of the hostile-load gateway tests change process-wide state: the receive budget, the pending-connection bound, and a large part of the process's descriptors. They undo this only in their last statements, so an assertion that fails earlier skips the cleanup. The next test in the same process then runs with a tiny budget, a huge pending bound or hardly any free descriptors, and its failure hides the real cause. These tests should put the budget and the bound back and close the sockets and descriptors they opened themselves, however they end. What they check must stay the same.

The weakness is in how these tests clean up. The budget test calls hooks::setReceiveBudget(256 * 1024) as its first statement and hooks::setReceiveBudget(0) as its last. The out-of-descriptors test does the same with hooks::setPendingLimit(1000) and hooks::setPendingLimit(0), and it closes its socket by hand just before that. The test in which the host holds every descriptor closes its hoard and its socket with plain ::close calls after the connection attempt.

All of that relies on control reaching the final statements. A failing ASSERT_ macro in googletest returns from the test body immediately, and each of these tests has such assertions between setup and cleanup. In the budget test, ASSERT_EQ on gotB.size() sits just above the reset. In the out-of-descriptors test, the checks on the socket, the flood's first line, the connect and the write all come before the cleanup. A failure in any of them leaves the changed state in place for whatever runs next in the process.

Take the budget first. Suppose gotB comes back one byte short. At present the test returns at that ASSERT_EQ, and the budget stays at 262144 bytes instead of returning to the working value, which the library's header gives as 32 MiB. A later test that buffers more than 256 KiB would then lose its oldest bytes for no reason of its own. With the new code the same short read still fails the same assertion, but the budget is back at its working value once the body has been left.

The pending bound behaves the same way. If readLine on the flood yields nothing within 30000 ms, the bound stays at 1000. The documented rule is a quarter of the descriptor limit, at least 16 and at most 4096, so a later test running under a limit of 128 should get 32. It would get 1000 instead, and would exercise a different path from the one it was written for. The new code sets the bound to 0 on that exit as well, which makes it follow the descriptor limit again.

The hoard is the worst case. The loop opens /dev/null until open fails, so under a limit of 128 no descriptor number below 128 is left free. If the connect then returns -1, the assertion leaves the test with every entry of hoard still open. Even once the old limit is back, those low numbers stay occupied, so a repeated run that lowers the limit to 128 again would have almost nothing to work with. With owned descriptors, the same -1 fails the test and every hoarded descriptor is closed on the way out.

Since the cause is early return, the cure is to tie each undo to a scope, which is the idiom these tests already follow: HandleGuard deletes a handle at the end of its scope, and DescriptorLimit keeps the earlier limit in before_, probably to restore it. Turning the ASSERT_ checks into EXPECT_ ones would reach the cleanup too, but the tests would then go on with an invalid socket or a short buffer. A fixture with TearDown would also work, but it would reset hooks for tests that never touch them, and it would still need somewhere to keep the descriptors.

Both hooks take a single size_t and treat 0 as a return to normal, so one small class, HookSetting, can serve them both by holding a pointer to the hook. It applies the value in its constructor and passes 0 in its destructor. A second type, FdGuard, owns one descriptor and closes it unless it is negative, so a socket call that failed does not lead to close(-1). Its copy operations are deleted, because a copy would close the same number twice.

Order needs some care. Each HookSetting is declared before the Server, just where the setter call stands now, so the value is in force before the server starts. The reset therefore happens after the Server is gone rather than shortly before. That should be harmless, since neither hook takes a server handle and both are already called when the test has no server yet. In the two descriptor tests the DescriptorLimit stays declared first, so it is destroyed last, after the guards have closed their descriptors.

The hoard cannot simply wait for the end of its test, because the second half needs free descriptors for a new DTU to get in. I keep an explicit hoard.clear() right after peerClosed, at the point where the closing loop stands today. The vector holds unique_ptr elements because FdGuard can be neither copied nor moved. The dtu socket now stays open until the test ends, which costs one descriptor out of 128 while the later DTU connects, and that leaves plenty.

No new test case is needed for this. The assertions, their expected values and their time-outs all stay as they are, and on a passing run the same hooks receive the same values. Checking the failure path itself would mean making an assertion fail on purpose, which is better done once by hand than kept in the suite. The scope types make the cleanup clear from the declarations, and any assertion added between setup and the end of a test is covered too.

@@ -37,6 +37,30 @@
 
   private:
     rlimit before_{};
+};
+
+// Gives a process-wide bound of the gateway a test value for the scope's life;
+// 0 brings the working value back, also when an assertion ends the test early.
+class HookSetting {
+  public:
+    HookSetting(void (*set)(size_t), size_t value) : set_(set) { set_(value); }
+    ~HookSetting() { set_(0); }
+    HookSetting(const HookSetting&) = delete;
+    HookSetting& operator=(const HookSetting&) = delete;
+
+  private:
+    void (*set_)(size_t);
+};
+
+// Closes the descriptor at the end of the scope.
+struct FdGuard {
+    const int fd;
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
 };
 
 bool queued(DTU_HANDLE server, const std::string& name) {
@@ -118,7 +142,7 @@
 // oldest bytes until both hold the same, 128 KiB beyond their first kilobyte.
 // Each keeps the newest bytes it received, in order.
 TEST(HostileLoad, BudgetTakesTheOldestBytesOfTheLargestRing) {
-    hooks::setReceiveBudget(256 * 1024);
+    HookSetting budget(hooks::setReceiveBudget, 256 * 1024);
     Server server;
     RawDtu first(server.port()), second(server.port());
     first.send(makeRecord("T", "FIRST"));
@@ -146,7 +170,6 @@
     ASSERT_EQ(gotB.size(), static_cast<size_t>(kept));
     EXPECT_TRUE(std::equal(gotA.begin(), gotA.end(), one.end() - kept));
     EXPECT_TRUE(std::equal(gotB.begin(), gotB.end(), two.end() - kept));
-    hooks::setReceiveBudget(0);
 }
 
 // More DTUs than the process has descriptors send their record and stay; the
@@ -170,21 +193,19 @@
 // holds for nobody and goes on accepting.
 TEST(HostileLoad, OutOfDescriptorsTheOldestUnfetchedConnectionMakesRoom) {
     DescriptorLimit limit(128);
-    hooks::setPendingLimit(1000);
+    HookSetting pending(hooks::setPendingLimit, 1000);
     Server server;
     hooks::setQueueLimit(server.handle(), 1000);
     // The real DTU's socket is made now: once the flood is in, the process
     // has no descriptor to spare.
-    int real = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(real, 0);
+    FdGuard real(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(real.fd, 0);
     Child flood(dtusim(server, 200, "A%04d"));
     ASSERT_TRUE(flood.readLine(30000).has_value());
     const sockaddr_in address = loopbackAddress(server.port());
-    ASSERT_EQ(::connect(real, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(writeAll(real, makeRecord("T", "REAL")));
+    ASSERT_EQ(::connect(real.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(writeAll(real.fd, makeRecord("T", "REAL")));
     EXPECT_TRUE(waitFor([&] { return queued(server.handle(), "REAL"); }, 20000));
-    ::close(real);
-    hooks::setPendingLimit(0);
 }
 
 // When the host itself holds every descriptor, a newcomer is taken off the
@@ -193,17 +214,15 @@
 TEST(HostileLoad, WhenTheHostHoldsEveryDescriptorNewcomersAreTurnedAway) {
     DescriptorLimit limit(128);
     Server server;
-    int dtu = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(dtu, 0);
-    std::vector<int> hoard;
+    FdGuard dtu(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(dtu.fd, 0);
+    std::vector<std::unique_ptr<FdGuard>> hoard;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        hoard.push_back(fd);
+        hoard.push_back(std::make_unique<FdGuard>(fd));
     const sockaddr_in address = loopbackAddress(server.port());
-    ASSERT_EQ(::connect(dtu, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const bool turnedAway = peerClosed(dtu, 5000);
-    for (int fd : hoard)
-        ::close(fd);
-    ::close(dtu);
+    ASSERT_EQ(::connect(dtu.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const bool turnedAway = peerClosed(dtu.fd, 5000);
+    hoard.clear();
     EXPECT_TRUE(turnedAway);
     // With descriptors free again, DTUs get in as before.
     RawDtu later(server.port());
